When one of the three cage shuttle transfers ends on a fault while the shuttle is already away from home but its switch has not yet held long enough to count, the tool records stay as they were. The tool is then recorded in its pocket or in the staging position although it sits on the shuttle, and a later stop of the changer cannot put that right. A transfer that fails at this point should leave the tool recorded on the shuttle, as a transfer stopped from outside already does. Alarms, pointers and fault-free transfers must stay as they are.

Each transfer has one step that drives the shuttle out and waits for its switch: step 12 in the pocket-shuttle transfer and in the recovery transfer, step 19 in the stand-alone one. The switch has to hold its away state until the count exceeds `p616()`. Until then `shuttle_tool` and `staging_tool` are untouched, because `shuttle_left` is what moves the record and `when_shuttle_left` presumably calls it only once the count has run out.

That leaves a window of a few calls in which the shuttle has physically left with the tool and the records do not say so yet. The file already knows about this window: `keep_stopped_transfer_records` checks that the shuttle is away and that no tool is recorded on it, looks for the transfer standing in its waiting step, and calls `shuttle_left` for it. That function is called from the side-mount state code, which also calls `reset_cage_transfer_words`, so it serves a transfer that is stopped from outside.

A transfer that ends by itself in the same window gets no such treatment. In step 12 of the pocket-shuttle transfer a time-out or a non-zero `check_pocket_down()` returns through `pocket_end`, and in step 19 a time-out returns through the stand-alone transfer's end. All of these ends reach `transfer_end`, which stops the motor, raises a pocket left down and sets `t.step` to 0. The records are never looked at.

Clearing the step is what makes the error permanent. A stop that follows the alarm may well call `keep_stopped_transfer_records`, but by then the step is 0 and no branch matches. The only evidence that the shuttle was on its way out with a tool has been erased by the fault end itself, so the repair has to happen before that assignment.

Take a return, direction -1, with `staging_tool` 7, `shuttle_tool` 0 and P616 at 5. The shuttle switch has been on for three calls when `check_pocket_down()` reports a fault. Today the transfer ends with 7 still in `staging_tool` and 0 in `shuttle_tool`, while the tool is on the shuttle. With the change, `pocket_end` finds the step at 12, the switch on and `shuttle_tool` 0, so `shuttle_tool` becomes 7 and `staging_tool` becomes 0. The returned alarm is the same in both cases.

For a fetch, take the stand-alone transfer with direction 1, pocket 4 in front and tool 12 in it. The switch comes on late, and the call that decrements `t.timer` from 1 to 0 ends the transfer with the count still short. Today `shuttle_tool` stays 0, so nothing records that tool 12 has left its pocket. Afterwards `shuttle_tool` is 12. If the carousel were then moved, a later attempt could otherwise take the tool of whatever pocket stood in front for the one on the shuttle.

The natural place for the fix is `transfer_end`, since the fault returns of all three transfers pass through it. The alternative is to correct the records at each time-out and pocket fault, but that repeats the same condition at several returns and is easy to forget when another check is introduced. Calling `keep_stopped_transfer_records` from the ends is also possible, but it would examine all three transfers when only one is ending. I prefer a helper that takes one transfer and its waiting step, and let both the ends and `keep_stopped_transfer_records` use it, so that the two situations follow the same rule.

The waiting step differs between transfers, so `transfer_end` has to be told which one applies. I give the three numbers names and use those names in the switch labels and in the `drive_shuttle` calls that lead to them. At present `keep_stopped_transfer_records` repeats 12, 19 and 12 as bare literals, and renumbering a step would silently disconnect it. `shuttle_left` also has to be defined ahead of `transfer_end`; its body does not change.

The helper keeps the existing guards. With the shuttle at home it does nothing, so a shuttle that never left leaves the tool where it was recorded. With a tool already in `shuttle_tool` it does nothing either, so a record is not overwritten. A successful end is not affected, because a transfer finishes after the pocket has been raised and its step is then no longer the waiting one. Reading the switch without the debounce does mean that a flicker at the very moment of a fault would count as away. The stop from outside already accepts that, and no further calls will come in which the count could complete.

In `keep_stopped_transfer_records` the present `else if` chain handles at most one transfer. Three unconditional helper calls would be slightly different: if the first fetch came from an empty pocket, `shuttle_tool` would still be 0 and a second transfer in its waiting step could be processed too. The helper therefore reports whether it acted, and the function returns after the first one that did. That keeps the result of a stop from outside as it is now.

The recovery needs a separate look, because its own step 12 is deliberately kept apart from `when_shuttle_left`. The difference named in the comment there is that it moves only a staged tool. Since the helper acts only while `shuttle_tool` is 0, calling `shuttle_left` with nothing staged writes 0 over 0, so the special case has no effect here. `keep_stopped_transfer_records` already uses `shuttle_left` for the recovery in the same way. The move also sets `screen_restart_flag`, which is right because the displayed records have changed.

Tests should drive each transfer into its waiting step, turn the away switch on for fewer calls than the count needs, and then force the time-out; for the pocket-shuttle transfer a pocket fault should be tried as well. Both directions matter: a fetch should leave the pocket's tool in `shuttle_tool`, and a return should move `staging_tool` there and clear it. The alarm and `tc_alarm_pointer` should be compared with today's values. A time-out with the shuttle still at home should show unchanged records.

@@ -55,9 +55,38 @@
 transfer_rec shuttle_tr;   // the stand-alone shuttle transfer
 transfer_rec recovery_tr;  // the recovery transfer
 
-// The common end: the shuttle stops, a pocket left down is raised.
-int16_t transfer_end(transfer_rec& t, int16_t r) {
+// The step of each transfer that waits for the shuttle switch to hold its
+// away state; the records follow the tool once the count has run out.
+constexpr int16_t pocket_leave_step = 12;
+constexpr int16_t shuttle_leave_step = 19;
+constexpr int16_t recovery_leave_step = 12;
+
+// The shuttle has left with the tool: the tool's record moves onto it.
+void shuttle_left(int16_t dir) {
+  if (dir == 1) {
+    shuttle_tool = pocket_tool(tc_current_pocket);
+  } else {
+    shuttle_tool = staging_tool;
+    staging_tool = 0;
+  }
+  screen_restart_flag = -1;
+}
+
+// A transfer that goes no further than its leave step with the shuttle
+// already away: the records follow the tool now, since the count will not
+// run out any more. Not with a tool recorded on the shuttle. True when the
+// records were moved.
+bool keep_leaving_record(const transfer_rec& t, int16_t leave_step) {
+  if (t.step != leave_step || !shuttle_away() || shuttle_tool != 0) return false;
+  shuttle_left(t.dir);
+  return true;
+}
+
+// The common end: the shuttle stops, the record of a tool that has just left
+// is kept (before the step is cleared), a pocket left down is raised.
+int16_t transfer_end(transfer_rec& t, int16_t leave_step, int16_t r) {
   set_shuttle_motor(0);
+  keep_leaving_record(t, leave_step);
   if (left_down()) {
     set_pocket_solenoid(1);
     start_shuttle_delay();
@@ -71,11 +100,11 @@
 // active word cleared, then the common end.
 int16_t pocket_end(int16_t r) {
   pocket_shuttle_active = 0;
-  return transfer_end(pocket_tr, r);
+  return transfer_end(pocket_tr, pocket_leave_step, r);
 }
 int16_t recovery_end(int16_t r) {
   recovery_transfer_active = 0;
-  return transfer_end(recovery_tr, r);
+  return transfer_end(recovery_tr, recovery_leave_step, r);
 }
 
 // A transfer's request taken: its direction, and step 1 next.
@@ -93,16 +122,6 @@
     t.count = 0;
   }
   return t.count > p616();
-}
-
-void shuttle_left(int16_t dir) {
-  if (dir == 1) {
-    shuttle_tool = pocket_tool(tc_current_pocket);
-  } else {
-    shuttle_tool = staging_tool;
-    staging_tool = 0;
-  }
-  screen_restart_flag = -1;
 }
 
 void shuttle_home(int16_t dir) {
@@ -261,9 +280,9 @@
       if (t.dir == -1 && returned_tool() != pocket_tool(tc_current_pocket))
         return pocket_end(fail(8, ALARM_TOOL_SHUTTLE_MOVE_COMMAND_ERROR));
       if ((r = check_pocket_down()) != 0) return pocket_end(r);
-      drive_shuttle(t, 12);
-      return 0;
-    case 12:
+      drive_shuttle(t, pocket_leave_step);
+      return 0;
+    case pocket_leave_step:
       if (--t.timer <= 0) return pocket_end(fail(13, ALARM_TOOL_SHUTTLE_MOVE_ERROR));
       if ((r = check_pocket_down()) != 0) return pocket_end(r);
       when_shuttle_left(t, 13);
@@ -293,7 +312,7 @@
 int16_t shuttle_end(int16_t r) {
   shuttle_transfer_active = 0;
   shuttle_transfer_dir = 0;
-  return transfer_end(shuttle_tr, r);
+  return transfer_end(shuttle_tr, shuttle_leave_step, r);
 }
 
 // The carousel brings `pocket` in front for a shuttle transfer: first_step
@@ -346,9 +365,9 @@
         t.step = 15;
         return 0;
       }
-      drive_shuttle(t, 19);
-      return 0;
-    case 19:
+      drive_shuttle(t, shuttle_leave_step);
+      return 0;
+    case shuttle_leave_step:
       if (--t.timer < 1) return shuttle_end(fail(away_pointer, ALARM_TOOL_SHUTTLE_MOVE_ERROR));
       when_shuttle_left(t, 20);
       return 0;
@@ -590,9 +609,9 @@
         t.step = 2;
         return 0;
       }
-      drive_shuttle(t, shuttle_away() ? int16_t(13) : int16_t(12));
-      return 0;
-    case 12:
+      drive_shuttle(t, shuttle_away() ? int16_t(13) : recovery_leave_step);
+      return 0;
+    case recovery_leave_step:
       // Kept apart from when_shuttle_left and when_shuttle_home: the recovery
       // moves only a staged tool, and clears a pocket the returned tool does not match.
       if (--t.timer < 0) return recovery_end(fail(16, ALARM_TOOL_SHUTTLE_MOVE_ERROR));
@@ -633,16 +652,11 @@
 }
 
 void keep_stopped_transfer_records() {
-  if (!shuttle_away() || shuttle_tool != 0) return;
-  // The step of each transfer that waits for the shuttle switch to hold its
-  // away state; the records would have moved once the count had run out.
-  if (pocket_tr.step == 12) {
-    shuttle_left(pocket_tr.dir);
-  } else if (shuttle_tr.step == 19) {
-    shuttle_left(shuttle_tr.dir);
-  } else if (recovery_tr.step == 12) {
-    shuttle_left(recovery_tr.dir);
-  }
+  // A transfer stopped from outside does not pass through its own end, which
+  // would have kept the record; one transfer at most is served.
+  if (keep_leaving_record(pocket_tr, pocket_leave_step)) return;
+  if (keep_leaving_record(shuttle_tr, shuttle_leave_step)) return;
+  keep_leaving_record(recovery_tr, recovery_leave_step);
 }
 
 void reset_cage_transfer_words() {
